On the printed incident summary, "Event Sequence" and "General Troubleshooting" are the same kind of section: a heading with a list of lines beneath it. Each one spells out its fonts, the joining of its lines and its own test for being empty, and the two tests look at different things. A change to how such a section looks has to be made twice, and the two can easily drift apart. Please have the layout of these two sections, and the rule for leaving an empty one out, stated once. The printed pages must stay exactly as they are.

The summary page has two sections built to the same pattern. "Event Sequence" and "General Troubleshooting" each add a heading in `printFont(11, QFont::DemiBold)`, collect strings in a local `QStringList lines`, and add those strings joined by a line break in `printFont(9)`. Both use `Qt::black`. The lines themselves differ: the first section numbers them and composes time, type and log, while the second only puts a bullet in front of each step.

The repetition has a cost because nothing ties the two copies together. If someone raises the heading to 12 points in one of them, the other stays at 11 and the page looks uneven. The conditions differ as well: the event section asks `!incident.anomalies.empty()`, which concerns the source data, while the troubleshooting section asks `!steps.isEmpty()`, which concerns the list it prints. Both serve the same rule, that a heading should not appear without lines under it, but only the second has a comment saying so.

I want one helper, `addListSection`, that takes the page, the heading and the finished lines. It returns at once when there are no lines, and otherwise adds the heading and then the joined text. It belongs in the anonymous namespace beside `dateRangeText`, since no other file needs it. Each section then keeps only what is its own, namely how a single line is composed, and the empty rule sits next to the code that adds the heading.

The one place where the logic really changes is the event section's test. Today it depends on the incident's anomalies, and afterwards it depends on the lines made from `eventSequence(incident)`. That function gives the first anomaly of each type, so it is empty exactly when the incident has no anomalies, and the two tests agree. An `Incident` is also meant never to be without anomalies, so the empty case is mostly a safeguard. Testing the lines is still the more direct check, because it looks at the text about to be printed.

Take an incident with an elapsed spike in the access log followed by a process crash in the event log. At present the page gets the heading "Event Sequence" and one text of two lines, the first starting with "1. " and ending in "[Access Log]", the second starting with "2. " and ending in "[Event Log]", assuming English display names. With the helper, `eventLines` holds the same two strings, because `n` still starts at 0 and is incremented before use, and the join gives the same text. For two troubleshooting steps A and B, both versions print "• A", a line break and "• B" under the heading.

I considered letting the helper do the numbering or the bullets too, perhaps through a prefix argument or a callback. That would save one loop at most and would put two unrelated line formats behind a parameter, which reads worse than two short loops. I also leave the "Root Cause Analysis" heading alone. It is set in `printFont(13, QFont::Bold)`, and it is printed whether or not any findings follow, so it follows a different rule and would only force extra options on the helper.

The headings stay as literals inside `CorrelationPrintText::tr` at the two call sites, and the helper receives text that is already translated. This matters because Qt's `lupdate` collects the literals it finds in `tr` calls, so passing a bare string and translating it inside the helper would lose the entries. The heading is now translated even when the section turns out to be empty, which has no visible effect. The order of the blocks is the same too: heading first, then one text block, so the lines of a list are not spread apart by the page's spacing.

No signature changes, so the screen that requests these pages is unaffected. A test worth having would build an incident with two anomaly types, take the blocks of the first page from `incidentPrintPages`, and check that each of the two headings is directly followed by a single `PrintText`. For the event section, the text should have two lines beginning with "1. " and "2. ". For troubleshooting, every line should begin with the bullet. Such a test should pass both before and after this change, which is what I expect of a pure refactoring.

@@ -37,6 +37,15 @@
 // incident's pages carry the same range.
 QString dateRangeText(const Incident& incident) {
     return formatDateTime(incident.startTime) + QStringLiteral(" \u2013 ") + formatDateTime(incident.endTime);
+}
+
+// Adds a heading and, below it, the lines as one text, so the page's spacing does not pull them
+// apart. Without lines the heading is left out as well. The heading comes translated: its tr() call
+// stays with the caller, where the literal is found for translation.
+void addListSection(PrintPage& page, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    page.addText(heading, printFont(11, QFont::DemiBold), Qt::black);
+    page.addText(lines.join(QLatin1Char('\n')), printFont(9), Qt::black);
 }
 
 // Texts stacked on a tinted ground with an inner margin; kept whole on one sheet.
@@ -233,18 +242,14 @@
                             .arg(formatDecimal(static_cast<std::int64_t>(incident.anomalies.size())),
                                  contributingLogsText(incident)),
                     printFont(10), Qt::black);
-    if (!incident.anomalies.empty()) {
-        summary.addText(CorrelationPrintText::tr("Event Sequence"), printFont(11, QFont::DemiBold),
-                        Qt::black);
-        QStringList lines;
-        // Incremented before use, so the printed numbering starts at 1.
-        int n = 0;
-        for (const Anomaly& a : eventSequence(incident))
-            lines.append(QString::number(++n) + QStringLiteral(". ") + formatDateTime(a.timestamp) +
-                         QStringLiteral(" \u2014 ") + displayName(a.anomalyType) + QStringLiteral(" [") +
-                         displayName(a.logType) + QLatin1Char(']'));
-        summary.addText(lines.join(QLatin1Char('\n')), printFont(9), Qt::black);
-    }
+    QStringList eventLines;
+    // Incremented before use, so the printed numbering starts at 1.
+    int n = 0;
+    for (const Anomaly& a : eventSequence(incident))
+        eventLines.append(QString::number(++n) + QStringLiteral(". ") + formatDateTime(a.timestamp) +
+                          QStringLiteral(" \u2014 ") + displayName(a.anomalyType) + QStringLiteral(" [") +
+                          displayName(a.logType) + QLatin1Char(']'));
+    addListSection(summary, CorrelationPrintText::tr("Event Sequence"), eventLines);
     summary.addText(CorrelationPrintText::tr("Root Cause Analysis"), printFont(13, QFont::Bold), Qt::black);
     // The log type count is passed along to the matcher. When nothing matches, the heading above
     // stays and a note takes the place of the findings.
@@ -273,15 +278,10 @@
         summary.add(std::make_shared<TintedPrintBlock>(std::move(texts), yellow));
     }
     const QStringList steps = generalTroubleshootingItems(incident);
-    // The heading is printed only together with steps; an empty list leaves out the whole section.
-    if (!steps.isEmpty()) {
-        summary.addText(CorrelationPrintText::tr("General Troubleshooting"), printFont(11, QFont::DemiBold),
-                        Qt::black);
-        QStringList lines;
-        for (const QString& s : steps)
-            lines.append(QStringLiteral("\u2022 ") + s);
-        summary.addText(lines.join(QLatin1Char('\n')), printFont(9), Qt::black);
-    }
+    QStringList stepLines;
+    for (const QString& s : steps)
+        stepLines.append(QStringLiteral("\u2022 ") + s);
+    addListSection(summary, CorrelationPrintText::tr("General Troubleshooting"), stepLines);
     pages.push_back(std::move(summary));
 
     // The table takes its rows from anomaliesByTime, a separate call from the eventSequence used
